While split-half reliability is computed, the running sums and variation flags of each chunk are updated for every subject directly in the chunk's shared result slot. Those slots lie next to each other in memory, so on a large score list the threads probably keep slowing each other down. The bookkeeping is also scattered through Compute, and the subject count is filled in separately at the end. Each chunk should do its summing privately and publish its result once, with count, sums and flags kept together. The coefficients, the per-subject rows and the errors must stay exactly as they are.

Compute gives each chunk of subjects a Partial, which holds a PearsonSums, the halves of the chunk's first subject and two variation flags. The work callback receives that Partial by reference and updates it for every subject: five long double sums and both flags. When all chunks are done, the combine callback folds the parts together, and the correlation is taken from the total.

The reference is the costly part. ReduceChunks keeps the partial results of all chunks in one std::vector and hands each chunk its own element. There is no data race, because no two chunks share an element. However, neighbouring elements are adjacent in memory, so the end of one Partial and the start of the next can fall on the same cache line. Two threads working on neighbouring chunks then write to that line for every subject, and the line probably moves back and forth between their cores. I have not measured this, so I treat it as a likely cost rather than a proven one.

This matters only for lists longer than one chunk, which by default means more than 16384 subjects. A smaller list is a single chunk and has no neighbour to disturb. The large lists are the reason the pass is split over threads at all, so the per-subject path is the right place to be careful.

The remedy is to let each chunk sum into a local object and assign it to the slot once, after its loop. The slot is then written once per chunk instead of several times per subject. The rows in items are still written per subject, but a chunk's rows are contiguous, so only the rows at a chunk's edges can touch another chunk's memory.

I could get that effect by declaring a local Partial and leaving everything else alone. I prefer to go further, because the accumulation is hard to follow as it stands. Its parts are a local struct, a comparison of i with range.Begin, a block of additions, a second block of additions in the combine callback, and a count that is patched in after the merge. A reader has to gather all five to check that one correlation is right.

So I introduce a small class, HalfSums, in the anonymous namespace, with Add for one subject, Merge for the following run of subjects, and Correlation for the result. Its members are private, so the flags and the sums cannot be updated separately by mistake. Compute is left with reading the halves, filling the rows and calling these three functions. Nothing outside this source file needs to know about the class, so no declaration elsewhere changes.

The subject count moves into Add. PearsonSums already has an N, but today the chunks leave it at zero and Compute sets it from Items.size() afterwards. Every subject passes through the loop exactly once, so counting there gives the same number, and long double represents such counts exactly. The count also identifies the first subject of a run: when N is zero, the halves being added become the reference for the flags. That replaces the comparison with range.Begin, so the accumulator no longer depends on loop indexes.

Widening the accumulation to another numeric type, or shifting the values by a reference to reduce rounding, would be possible as well. I leave both alone. Fractional essay scores round in the sums, and a different order or type of arithmetic could alter the last digits of a published coefficient. Add therefore converts each half to long double and takes the squares and the product exactly as the loop does now, and Merge adds the parts in the same chunk order. The results should be identical to the last bit.

Take three subjects whose halves are (2, 1), (1, 1) and (0, 0), with a chunk size of 2. Under the present lines the first chunk ends with X = 3, Y = 2, XX = 5, YY = 2 and XY = 3; XVaries is true and YVaries is false. The second chunk has zero sums and no flag set. The merge compares the first subjects, finds 0 against 1 for the even half, and sets YVaries. N becomes 3, Pearson's r is about 0.866, and stepping it up as 2r / (1 + r) gives about 0.928.

Under the new lines the first chunk holds the same five sums and flags, plus N = 2, and the second chunk holds N = 1. Merge makes the same comparison of first subjects and adds the counts to 3, so Correlation passes the same PearsonSums and the same condition to PearsonFromSums. Both coefficients come out as before. The difference is that the first chunk's slot is written once at the end of its loop, rather than during each of its two subjects.

The variation flags deserve care because they decide whether a coefficient exists. If every subject has an even half of 0.1, rounded sums may show a tiny spread that is not real. The flags compare the halves themselves, so YVaries stays false and PearsonFromSums reports NaN. I keep that exact comparison in both Add and Merge, and I move the comment that explains it to Correlation, where the flags are used. A half that is constant within every chunk but differs between chunks is still caught by comparing the first subjects.

Merge needs both runs to contain a subject, because an empty run has a first pair of (0, 0) that belongs to nobody. The same assumption is built into the present combine callback. ReduceChunks starts its fold from the first chunk's partial, not from the empty value, and the chunk count is rounded up from the list's size, so no empty chunk should arise. I state the requirement in a comment instead of adding branches that never run. With no subjects at all, the empty value comes back with N = 0 and both flags false, which are the values PearsonFromSums gets today.

An essay score that cannot be parsed still throws out of the work callback. The only difference is that the chunk's local sums are discarded instead of being left half-filled in a slot, and nobody reads either one after a throw. The assignments to Items, KorelasiXY and Reliabilitas still come after the reduction, so an exception skips them just as it does now, and NeedRecalc is not cleared.

Existing checks of the coefficients should hold without adjustment. A useful test would compute one list with several chunk sizes, including 1, and compare the results with those of a single chunk, using whole-number halves so that the sums are exact. It should include a half that changes only across a chunk boundary, and one that is constant throughout and must give NaN. Running the same fractional essay list with one thread and with several, at a fixed chunk size, would pin down that the results do not depend on the threads. The header comment of the file also needs a small correction, since it should say that chunks sum locally and store their result once.

@@ -3,8 +3,9 @@
  * into an odd-position half and an even-position half: multiple-choice scores come from the '1'
  * characters of SkorButir, and essay scores from the parsed item scores. The two halves are
  * correlated over all subjects with Pearson's r, and the result is stepped up with Spearman-Brown.
- * Subjects are processed in chunks, each holding its own sums and variation flags, and the chunks
- * are merged before the coefficient is taken. Json and WriteJson emit the same keys, the latter
+ * Subjects are processed in chunks. Each chunk adds up its own count, sums and variation flags
+ * locally and stores them once at its end, and the chunks are merged in order before the
+ * coefficient is taken. Json and WriteJson emit the same keys, the latter
  * streaming the per-subject rows in chunks.
  */
 #include "core/analysis/data_reliabilitas.h"
@@ -64,6 +65,57 @@
     return {static_cast<double>(odd), static_cast<double>(even)};
 }
 
+// What the correlation needs from a run of subjects: their count, the sums over their halves, and
+// whether each half takes more than one value among them.
+class HalfSums {
+public:
+    // Adds the next subject of the run.
+    void Add(const Halves& halves) {
+        // The run's first subject is the reference its variation flags compare against.
+        if (sums_.N == 0) {
+            first_ = halves;
+        }
+        xVaries_ = xVaries_ || halves.Ganjil != first_.Ganjil;
+        yVaries_ = yVaries_ || halves.Genap != first_.Genap;
+
+        // The sums of squares and products are accumulated in long double to limit rounding
+        // across many subjects.
+        const long double x = halves.Ganjil;
+        const long double y = halves.Genap;
+        sums_.N += 1;
+        sums_.X += x;
+        sums_.Y += y;
+        sums_.XX += x * x;
+        sums_.YY += y * y;
+        sums_.XY += x * y;
+    }
+
+    // Appends the run that follows this one. Both must hold at least one subject, as every chunk
+    // does: an empty run has no first subject to compare.
+    void Merge(const HalfSums& part) {
+        // The merged run varies if either part varies or their first subjects differ. If neither
+        // holds, every subject equals the same first halves.
+        xVaries_ = xVaries_ || part.xVaries_ || part.first_.Ganjil != first_.Ganjil;
+        yVaries_ = yVaries_ || part.yVaries_ || part.first_.Genap != first_.Genap;
+        sums_.N += part.sums_.N;
+        sums_.X += part.sums_.X;
+        sums_.Y += part.sums_.Y;
+        sums_.XX += part.sums_.XX;
+        sums_.YY += part.sums_.YY;
+        sums_.XY += part.sums_.XY;
+    }
+
+    // Pearson's r of the two halves. The variation flags come from exact comparisons of the
+    // halves, not from the rounded sums, so a constant half is reported as such.
+    double Correlation() const { return PearsonFromSums(sums_, xVaries_ && yVaries_); }
+
+private:
+    PearsonSums sums_;
+    Halves first_;
+    bool xVaries_ = false;
+    bool yVaries_ = false;
+};
+
 // Steps the half-test r up to the full test as 2r / (1 + r), so r = 0.6 gives 1.2 / 1.6 = 0.75. An
 // r of -1 would divide by zero and is therefore Undefined.
 double SpearmanBrown(double r) {
@@ -107,17 +159,13 @@
     // Row i belongs to subject i of the score list, so chunks can write their rows without
     // sharing.
     items.resize(static_cast<std::size_t>(skor_.Count()));
-    // Per chunk of subjects: the sums, the halves of its first subject and whether any other
-    // subject's halves differ from those.
-    struct Partial {
-        PearsonSums Sums;
-        Halves First;
-        bool XVaries = false;
-        bool YVaries = false;
-    };
-    const Partial total = ReduceChunks(
-        items.size(), skor_.Parallel, Partial{},
-        [&](Partial& partial, const ChunkRange& range) {
+    const HalfSums total = ReduceChunks(
+        items.size(), skor_.Parallel, HalfSums{},
+        [&](HalfSums& partial, const ChunkRange& range) {
+            // Summed here and stored once at the end: the partials of neighbouring chunks lie
+            // side by side in memory, and threads that updated them for every subject would keep
+            // taking the shared cache lines from each other.
+            HalfSums sums;
             // Reused for every essay subject of the chunk to avoid an allocation per subject.
             std::vector<double> scores;
             const auto end = static_cast<int>(range.End);
@@ -137,44 +185,13 @@
                 item.SetScores(halves.Ganjil, halves.Genap);
                 item.Nama = subject.Nama;
                 item.NoSubyek = subject.NoSubyek;
-                // The chunk's first subject is the reference its variation flags compare against.
-                if (i == static_cast<int>(range.Begin)) {
-                    partial.First = halves;
-                }
-                partial.XVaries = partial.XVaries || halves.Ganjil != partial.First.Ganjil;
-                partial.YVaries = partial.YVaries || halves.Genap != partial.First.Genap;
-
-                // The sums of squares and products are accumulated in long double to limit
-                // rounding across many subjects.
-                const long double x = halves.Ganjil;
-                const long double y = halves.Genap;
-                partial.Sums.X += x;
-                partial.Sums.Y += y;
-                partial.Sums.XX += x * x;
-                partial.Sums.YY += y * y;
-                partial.Sums.XY += x * y;
+                sums.Add(halves);
             }
+            partial = sums;
         },
-        [](Partial& into, const Partial& part) {
-            // The merged range varies if either part varies or their first subjects differ. If
-            // neither holds, every subject equals the same first halves.
-            into.XVaries = into.XVaries || part.XVaries || part.First.Ganjil != into.First.Ganjil;
-            into.YVaries = into.YVaries || part.YVaries || part.First.Genap != into.First.Genap;
-            into.Sums.X += part.Sums.X;
-            into.Sums.Y += part.Sums.Y;
-            into.Sums.XX += part.Sums.XX;
-            into.Sums.YY += part.Sums.YY;
-            into.Sums.XY += part.Sums.XY;
-        });
-    PearsonSums sums = total.Sums;
-    const bool xVaries = total.XVaries;
-    const bool yVaries = total.YVaries;
+        [](HalfSums& into, const HalfSums& part) { into.Merge(part); });
     Items = std::move(items);
-    // N is set once after the merge, because the chunks count no subjects.
-    sums.N = static_cast<long double>(Items.size());
-    // The variation flags come from exact comparisons of the halves, not from the rounded sums, so
-    // a constant half is reported as such.
-    KorelasiXY = PearsonFromSums(sums, xVaries && yVaries);
+    KorelasiXY = total.Correlation();
     Reliabilitas = SpearmanBrown(KorelasiXY);
     SetNeedRecalc(false);
 }
